Keeping an audio loop's marker list gets disproportionately slow as the number of markers grows. Merging the grid, transient and user markers, purging deleted markers and loading saved ones all do work that can grow with the square of the marker count, so a long loop with many transients pays far more than it should. These three operations should scale close to linearly, and finding or placing a single marker should not need to scan the list. For an ascending list, the resulting markers, their order and the saved format must stay exactly as they are.

The live list `m_markers` is kept in ascending order, and the comment in `InsertMarker` says that other code relies on this. The code that maintains the list hardly uses the order, though. `InsertMarker` runs `std::find_if` from the front, `FindMarkerInRange` walks from index 0, `PurgeDeleted` erases one element at a time, and loading inserts record by record. Each of these is harmless for a dozen markers, but together they make the cost grow with the square of the count.

`MergeSources` is the most expensive case. It takes the lowest position of the three sources in turn, so almost every marker it places belongs at the end of the list. `InsertMarker` nevertheless compares every earlier marker before it reaches that end. If 2000 automatic markers survive the merge, the searches alone make about 2 million comparisons, which is the sum of 0 to 1999.

The merge also does a second kind of scan. Each automatic marker that passes the gap test is compared with the user markers that replace something, and then with `m_deleted` until one matches. With 2000 such markers and 200 deleted placeholders, that is up to 400000 calls of `WithinOne`, and nearly all of them answer no.

Loading has the opposite problem. The records are taken from the last one back, so for a file in ascending order the search stops at the first element, but the insert then shifts everything already in the list. For 2000 records that is again about 2 million marker moves. The result is right, including the order of markers that share a position, but the method is wasteful.

For the search I want one helper, `FirstAtOrAfter`, built on `std::lower_bound`. `InsertMarker` needs the first marker whose position is not less than the given one, and that is exactly what a lower bound returns on an ascending list. A marker placed at an occupied position therefore still goes before the ones already there. `FindMarkerInRange` can use the same helper with `low` and then test the marker it finds against `high`.

With this in place, `MergeSources` can keep calling `InsertMarker`. The search takes about 11 comparisons for 2000 markers, and the insert normally happens at the end or one step before it, so little is shifted. I considered pushing directly onto the back of the vector. That would change the order for user markers at equal positions, and for a placeholder whose stored position is one tick below a marker already placed. Going through `InsertMarker` keeps both cases as they are.

The matching of moved and deleted positions needs more care, because `WithinOne` has two properties that I want to preserve. It tolerates a difference of one tick, and it compares only the low 32 bits, read as a signed value. I put both into a small `PositionIndex` class that stores the sign-extended low bits as a sorted key next to the index in the source list. A lookup starts at the key minus one and stops after the key plus one, computed in 64 bits, so the ends of the 32-bit range do not wrap around any more than they do today.

It would be tempting to drop the 32-bit comparison while I am here, since two positions exactly 4294967296 apart count as equal. That would change which markers survive, though, and it is a separate question from the cost. The index answers the same as the present function for every pair of positions.

A plain sorted lookup could pick a different placeholder than today when more than one matches. Suppose `m_deleted` holds 1000 and 1002 in that order and the automatic marker is at 1001. The present loop accepts the first entry, so the placeholder goes back at 1000. The index finds both keys and returns the lowest list index, which is 0, so the placeholder is again at 1000. For equal keys only the lowest index is kept, so a lookup meets at most three entries even if the list is full of duplicates.

With the index, the nested `skip` logic in the merge is no longer needed. An automatic marker that fails the gap test or matches a replaced position is passed over. One that matches a deleted position puts the placeholder back at its stored position and leaves `last` alone. Any other becomes a live marker and moves `last`. The order of the tests is the same as before, and both indexes are built once before the loop, which changes neither `m_user` nor `m_deleted`.

For loading, inserting from the last record back with ties going in front gives the same result as a stable sort by position. Take records A at 500, B at 200 and C at 500. Today C goes in first, B goes before it, and A goes before C, which gives B, A, C. `std::stable_sort` on the loaded vector also gives B, A, C. `InsertMarker` also derives `samplePosition` again, from the ticks for a user marker and 0 for any other kind, so the loading code has to do that itself before it hands the vector over. The records read from the file and the decision to drop them for inactive settings are not affected.

`PurgeDeleted` becomes a single `std::erase_if` with the same condition. If every second of 2000 markers is to go, starting with the first, the present backward loop moves about 500000 markers in total, while one compacting pass moves each kept marker at most once. The header already uses defaulted comparison, so the language level allows `std::erase_if`.

The one thing that becomes stricter is the reliance on order. `Markers()` hands out the mutable list, and a caller that left it unordered would get a different answer from a binary search than from a walk. The existing comment already calls the order a requirement, and I extend it to say that the search depends on it too. It still has to be checked that nothing outside writes positions through that accessor. Cutting the audio at the markers is probably a cost of its own, and I leave it alone.

Tests should pin down results rather than time. Useful cases are two markers inserted at the same position, a range whose `low` or `high` falls exactly on a marker, and a range between two markers that answers -1. For the merge, I would cover a deleted marker one tick away from a grid position, which must stay away, and one two ticks away, which must not suppress it. A save and load with several markers at one position should give the same records in the same order.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/persist/persist_ids.h"
 #include "interfaces/audio_event_payload.h"
@@ -32,14 +34,57 @@
 // Re-slices of fewer markers are quick enough to need no progress report.
 constexpr std::int32_t kProgressAbove = 100;
 
-// Tolerates a difference of one tick, as rounding can bring: 1000 matches 999 and 1001 but not
-// 1002. The subtraction is done in 64 bits and cannot overflow.
-bool WithinOne(std::int64_t a, std::int64_t b) {
-    // Positions are compared in their low 32 bits.
-    const std::int64_t d = static_cast<std::int64_t>(static_cast<std::int32_t>(a)) -
-                           static_cast<std::int64_t>(static_cast<std::int32_t>(b));
-    return d >= -1 && d <= 1;
-}
+// The first marker at or after the position, or the end. The list must be ascending.
+template <class List>
+auto FirstAtOrAfter(List& markers, std::int64_t position) {
+    return std::lower_bound(markers.begin(), markers.end(), position,
+                            [](const CLoopMarkerManager::Marker& m, std::int64_t wanted) {
+                                return m.position < wanted;
+                            });
+}
+
+// Finds the marker of a work list that matches a position without walking the list. A difference
+// of one tick is tolerated, as rounding can bring: 1000 matches 999 and 1001 but not 1002. The
+// list must not change while the index is in use.
+class PositionIndex {
+public:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // Takes in positionOf(marker) for each marker that accepts(marker) lets through.
+    template <class Accepts, class PositionOf>
+    PositionIndex(const std::vector<CLoopMarkerManager::Marker>& markers, Accepts accepts,
+                  PositionOf positionOf) {
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            if (accepts(markers[i]))
+                m_entries.emplace_back(KeyOf(positionOf(markers[i])), i);
+        std::sort(m_entries.begin(), m_entries.end());
+        // Of equal keys only the lowest list index stays, so a lookup meets at most three entries.
+        const auto sameKey = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), sameKey), m_entries.end());
+    }
+
+    // The lowest list index of a matching marker, or kNone.
+    std::size_t Find(std::int64_t position) const {
+        const std::int64_t key = KeyOf(position);
+        std::size_t found = kNone;
+        auto e = std::lower_bound(m_entries.begin(), m_entries.end(),
+                                  Entry(key - 1, std::size_t{0}));
+        for (; e != m_entries.end() && e->first <= key + 1; ++e)
+            found = std::min(found, e->second);
+        return found;
+    }
+
+private:
+    using Entry = std::pair<std::int64_t, std::size_t>;  // key, index in the work list
+
+    // Positions are compared in their low 32 bits. The key is widened again, so that one more or
+    // less cannot overflow.
+    static std::int64_t KeyOf(std::int64_t position) {
+        return static_cast<std::int64_t>(static_cast<std::int32_t>(position));
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Raises the audio side's re-slice flag for its lifetime when asked to.
 class ResliceFlag {
@@ -143,9 +188,9 @@
     m.deleted = deleted;
     m.replaces = replaces;
     m.replacedPosition = replacedPosition;
-    // Keeps the list ascending, which FindMarkerInRange and the merge of the user markers rely on.
-    const auto at = std::find_if(m_markers.begin(), m_markers.end(),
-                                 [&](const Marker& other) { return other.position >= position; });
+    // Keeps the list ascending, which this search, FindMarkerInRange and the merge of the user
+    // markers rely on.
+    const auto at = FirstAtOrAfter(m_markers, position);
     const std::int32_t index = static_cast<std::int32_t>(at - m_markers.begin());
     m_markers.insert(at, m);
     return index;
@@ -191,16 +236,14 @@
 }
 
 void CLoopMarkerManager::PurgeDeleted() {
-    // Runs backwards so that an erase does not shift the entries still to be visited.
-    for (std::size_t i = m_markers.size(); i-- > 0;)
-        if (m_markers[i].replaces != 0 || m_markers[i].deleted != 0)
-            m_markers.erase(m_markers.begin() + static_cast<std::ptrdiff_t>(i));
+    // One pass, which moves each marker that stays at most once.
+    std::erase_if(m_markers, [](const Marker& m) { return m.replaces != 0 || m.deleted != 0; });
 }
 
 std::int32_t CLoopMarkerManager::FindMarkerInRange(std::int64_t low, std::int64_t high) const {
-    for (std::size_t i = 0; i < m_markers.size(); ++i)
-        if (m_markers[i].position >= low && m_markers[i].position <= high)
-            return static_cast<std::int32_t>(i);
+    const auto at = FirstAtOrAfter(m_markers, low);
+    if (at != m_markers.end() && at->position <= high)
+        return static_cast<std::int32_t>(at - m_markers.begin());
     return -1;
 }
 
@@ -304,6 +347,12 @@
     // an already used position are dropped.
     m_minimumGap = vexil_time::TruncToInt32(TimeScale() * rate * 0.06666666666666667);
     m_markers.clear();
+    // The old places of the automatic markers that the user moved, and the deleted markers.
+    const PositionIndex movedFrom(
+        m_user, [](const Marker& m) { return m.replaces != 0; },
+        [](const Marker& m) { return m.replacedPosition; });
+    const PositionIndex deleted(
+        m_deleted, [](const Marker&) { return true; }, [](const Marker& m) { return m.position; });
     std::int64_t last = -1;
     std::size_t gi = 0, ti = 0, ui = 0;
     for (;;) {
@@ -332,28 +381,17 @@
         }
         // An automatic marker needs more than the gap on both sides: after the last live marker
         // and before the next user marker. Saturation keeps the differences in range when u is
-        // kExhausted.
+        // kExhausted. An automatic marker that the user moved away stays gone from its old place.
         if (vexil_time::SaturatingSub(p, last) > m_minimumGap &&
-            vexil_time::SaturatingSub(u, p) > m_minimumGap) {
-            bool skip = false;
-            // An automatic marker that the user moved away stays gone from its old place.
-            for (const Marker& user : m_user)
-                if (user.replaces != 0 && WithinOne(user.replacedPosition, p)) {
-                    skip = true;
-                    break;
-                }
-            if (!skip) {
-                for (const Marker& gone : m_deleted)
-                    if (WithinOne(gone.position, p)) {
-                        // Puts the placeholder back at its stored position, not at p, so it does
-                        // not drift by a tick with each re-slice. last stays as it is, because a
-                        // deleted marker makes no cut and must not crowd out its neighbours.
-                        InsertMarker(kAutomatic, gone.position, 1, 0, -1);
-                        skip = true;
-                        break;
-                    }
-            }
-            if (!skip) {
+            vexil_time::SaturatingSub(u, p) > m_minimumGap &&
+            movedFrom.Find(p) == PositionIndex::kNone) {
+            const std::size_t gone = deleted.Find(p);
+            if (gone != PositionIndex::kNone) {
+                // Puts the placeholder back at its stored position, not at p, so it does not drift
+                // by a tick with each re-slice. last stays as it is, because a deleted marker makes
+                // no cut and must not crowd out its neighbours.
+                InsertMarker(kAutomatic, m_deleted[gone].position, 1, 0, -1);
+            } else {
                 InsertMarker(kAutomatic, p, 0, 0, -1);
                 last = p;
             }
@@ -476,11 +514,13 @@
                                     m_owner->GetFollowPitch());
     if (!active)
         return S_OK;
-    // InsertMarker puts a marker before those at the same position; taken
-    // from the last record back, markers that share a position keep the
-    // order they were saved in, and saving what was loaded gives the same
-    // records again.
-    for (auto m = loaded.rbegin(); m != loaded.rend(); ++m)
-        InsertMarker(m->kind, m->position, m->deleted, m->replaces, m->replacedPosition);
+    // As in InsertMarker, only a user marker has a place in the audio.
+    for (Marker& m : loaded)
+        m.samplePosition = m.kind == kUser ? TicksToSamples(m.position) : 0;
+    // The sort is stable, so markers that share a position keep the order they were saved in, and
+    // saving what was loaded gives the markers in the same order again.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const Marker& a, const Marker& b) { return a.position < b.position; });
+    m_markers = std::move(loaded);
     return S_OK;
 }
